The random stream tests leave parts of the generator's documented behaviour unchecked. The ChaCha reference hard-codes the stream id words to zero, so no non-zero stream id is ever compared. The integer and real draws are checked by bounds and statistics, so a different mapping from keystream to value could pass while changing seeded results.

Please check non-zero stream ids against the reference. Check integer draws, including redraws and the widest span, and real draws, including the upper-bound replacement, value by value against the documented rules. Existing checks must stay, and library code must not change.

The generator promises more than good statistics. Its header says that the same seed gives the same words on every platform, and it spells out how each draw turns those words into a value. A test that only looks at bounds and frequencies cannot defend that promise, because many different mappings are equally uniform. I want the tests to compare exact values wherever the header gives an exact rule.

The first gap is in `reference_block`. It takes a key, a 64-bit counter and a number of rounds, and it sets `s[14]` and `s[15]` to 0. The header assigns those two words to the 64-bit stream id, low word first, and `chacha12_blocks` accepts that id as its third argument. Since the reference cannot represent any other id, the comparisons built on it have to pass 0. If the library swapped the two halves of the id, or dropped the id in one of its code paths, these comparisons would still succeed.

I therefore give `reference_block` a `stream` parameter between the counter and the rounds, which is the order `chacha12_blocks` uses for counter and stream. I considered a trailing parameter with a default of 0, which would leave the present calls alone. I prefer the explicit argument, because each comparison then states which id it is about, and the compiler points at any call that does not. The two remaining direct comparisons pass 0 and check exactly what they check now.

The new stream id test uses ids 1, `1ull << 32` and `0x0123456789abcdef`. The first puts a one in word 14 only, the second puts a one in word 15 only, and the third fills both words with different values, so swapped halves cannot pass. The counter starts at `0x0000000200000001`, so words 12 and 13 are non-zero and distinct as well. Eleven blocks are one group of eight plus three more, so both the grouped path and the tail that the neighbouring comment mentions should be reached.

The second gap is in the draws. In `IntegerRangeEdges`, the comment announces the full 64-bit range, but the loop below it draws only from `~0 - 3` up to `~0`, which is three values. The smaller range from 100 to 107 is checked by bounds and by a minimum count per value. The test for a span of 3 * 2^62 works within sampling error. None of these lines ties a returned integer to the output that produced it.

The header does give that tie. The value is the high half of `next_u64() * span`, and the output is redrawn while the low half is below 2^64 mod `span`. Take seed 42, whose first two words are 0x222724a2 and 0x86cc7763, so the first 64-bit output is 0x86cc7763222724a2. For the range 100 to 116 the rule keeps the top four bits, which are 8, and returns 108. A `v % span` map would return 102. Both maps are uniform over sixteen values, so counting cannot separate them, whereas a pinned 108 can.

To compare many draws, I need a second implementation of the reads. `reference_words` produces a fixed-length vector, which suits `MixedReadsFollowKeystream` but not integer draws, because a redraw makes the number of words unpredictable. I replace it with `ReferenceStream`, a small structure that makes one reference block whenever it reaches a multiple of 16 words. It has no refill buffer of several blocks, so it shares no index logic with the class under test. It does use `pcg32_seed_expand` for the key, as `reference_words` does.

The product needs 128 bits. A compiler extension type would be shorter, but it is not standard C++ and may trip pedantic warnings, so `multiply_wide` builds the two halves from 32-bit pieces. The middle sum adds three values below 2^32, so it cannot overflow. The threshold is `(0 - span) % span` in unsigned arithmetic, which equals 2^64 mod `span`.

The spans in the integer comparison are chosen by that remainder. It is 0 for 2, `1ull << 32` and `1ull << 63`, small for 7 and `(1ull << 32) + 1`, and large for `(1ull << 63) + 1` and `3ull << 62`. For the last one the threshold is 2^62, and an output of 4 shows the redraw: 4 * 3 * 2^62 is 3 * 2^64, so the low half is 0 and the output is rejected. Without the redraw the draw would return the lower bound plus 3. The test also requires `redraws` to be positive for the two large spans, so the rejection path cannot silently go unexercised.

Each span begins by reading one 32-bit word from both streams. Every later pair then starts on an odd word, and some pairs straddle a refill of the 128-word buffer. After 2000 draws, one more `next_u64()` is compared. If the library consumed a different number of words than the rule asks for, that read would expose it even if the last drawn values happened to agree.

The widest span has a neat closed form that needs no model. For bounds 0 and 2^64 - 1, the product v * (2^64 - 1) is v * 2^64 - v, so for any v above 0 the high half is v - 1 and the low half is 2^64 - v. The threshold is 1, so such an output is accepted. In `IntegerRangeEdges` the streams `a` and `b` are in step after the `next_u64()` comparison, so I can require `b.next_u64() - 1` directly. The comment about the top of the range then describes only the loop it heads.

Real draws have the same weakness. The narrow range from 1.0 to the next double is asserted only to be below `hi`, so even 0.5 would pass that line. The header says a result that rounds up to `hi` becomes the largest double below it, which here is 1.0, and a result that does not round up is 1.0 too. I keep the `ASSERT_LT` and add equality with `lo`. With seed 42 the first uniform is about 0.5265, so 1 plus that fraction of the gap rounds to `hi` and must come back as 1.0.

Exact comparison of doubles needs care, because a compiler may fuse the multiplication and the addition. I restrict the ranges to widths that are powers of two. The product is then exact and the sum is rounded once in either case. The range two doubles wide matters most, because its replacement value is the middle double and not `lo`, so returning the lower bound by mistake would fail there.

`MixedReadsFollowKeystream` moves onto the same model. It keeps its pattern, its `total` of five buffers plus 3 words, and its failure message with the word position, now taken from `words_read`. The separate pair that starts on the last word of a buffer stays as well, and I add one 32-bit read after it, to pin that the straddling pair consumed exactly two words. The model and these tests live entirely in the test code, so nothing in the library has to change.

@@ -16,15 +16,16 @@
 
 // Reference ChaCha block written separately from the library's (straight from Bernstein's
 // ChaCha paper: 16-word state, alternating column and diagonal rounds, one round at a time,
-// feed-forward addition), used to check the vectorised generator block by block.
+// feed-forward addition), used to check the vectorised generator block by block and, through
+// ReferenceStream, the reads and draws built on it.
 std::array<std::uint32_t, 16> reference_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
-                                              int rounds) {
+                                              std::uint64_t stream, int rounds) {
   std::array<std::uint32_t, 16> s = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
   for (int i = 0; i < 8; ++i) s[4 + i] = key[static_cast<std::size_t>(i)];
   s[12] = static_cast<std::uint32_t>(counter);
   s[13] = static_cast<std::uint32_t>(counter >> 32);
-  s[14] = 0;
-  s[15] = 0;
+  s[14] = static_cast<std::uint32_t>(stream);
+  s[15] = static_cast<std::uint32_t>(stream >> 32);
   auto x = s;
   auto rot = [](std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
   auto quarter = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
@@ -52,16 +53,53 @@
   return x;
 }
 
-std::vector<std::uint32_t> reference_words(std::uint64_t seed, std::size_t n_words) {
-  const auto key = pcg32_seed_expand(seed);
-  std::vector<std::uint32_t> out;
-  for (std::uint64_t b = 0; out.size() < n_words; ++b) {
-    const auto blk = reference_block(key, b, 12);
-    out.insert(out.end(), blk.begin(), blk.end());
-  }
-  out.resize(n_words);
-  return out;
-}
+struct WideProduct {
+  std::uint64_t high, low;
+};
+
+// The 128-bit product of two 64-bit integers, from 32-bit halves.
+WideProduct multiply_wide(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t mask = 0xFFFFFFFFull;
+  const std::uint64_t ll = (a & mask) * (b & mask), lh = (a & mask) * (b >> 32);
+  const std::uint64_t hl = (a >> 32) * (b & mask), hh = (a >> 32) * (b >> 32);
+  const std::uint64_t mid = (ll >> 32) + (lh & mask) + (hl & mask);
+  return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & mask)};
+}
+
+// The reads and draws documented in common/random.hpp, written over reference_block: one word
+// at a time, one block at a time.
+struct ReferenceStream {
+  std::array<std::uint32_t, 8> key;
+  std::array<std::uint32_t, 16> block{};
+  std::uint64_t words_read = 0;
+  int redraws = 0;  // outputs rejected by uniform_int
+
+  explicit ReferenceStream(std::uint64_t seed) : key(pcg32_seed_expand(seed)) {}
+
+  std::uint32_t next_u32() {
+    if (words_read % 16 == 0) block = reference_block(key, words_read / 16, 0, 12);
+    return block[words_read++ % 16];
+  }
+  std::uint64_t next_u64() {
+    const std::uint64_t lo = next_u32();
+    const std::uint64_t hi = next_u32();
+    return lo | (hi << 32);
+  }
+  std::uint64_t uniform_int(std::uint64_t lo, std::uint64_t hi) {
+    if (hi <= lo || hi - lo == 1) return lo;
+    const std::uint64_t span = hi - lo;
+    const std::uint64_t threshold = (0 - span) % span;  // 2^64 mod span
+    for (;; ++redraws) {
+      const WideProduct p = multiply_wide(next_u64(), span);
+      if (p.low >= threshold) return lo + p.high;
+    }
+  }
+  double uniform_real(double lo, double hi) {
+    const double u = static_cast<double>(next_u64() >> 11) / 9007199254740992.0;
+    const double x = lo + (hi - lo) * u;
+    return x < hi ? x : std::nextafter(hi, lo);
+  }
+};
 
 }  // namespace
 
@@ -119,7 +157,7 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << "word " << i;
   std::array<std::uint32_t, 16> lanes{};
   chacha12_blocks(std::array<std::uint32_t, 8>{}, 0, 0, lanes.data(), 1);
-  const auto ref = reference_block(std::array<std::uint32_t, 8>{}, 0, 12);
+  const auto ref = reference_block(std::array<std::uint32_t, 8>{}, 0, 0, 12);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ref[static_cast<std::size_t>(i)], expected[i]) << "reference word " << i;
   EXPECT_EQ(lanes, ref);
 }
@@ -133,10 +171,27 @@
       std::vector<std::uint32_t> out(16 * n_blocks);
       chacha12_blocks(key, start, 0, out.data(), n_blocks);
       for (std::size_t b = 0; b < n_blocks; ++b) {
-        const auto ref = reference_block(key, start + b, 12);
+        const auto ref = reference_block(key, start + b, 0, 12);
         for (std::size_t w = 0; w < 16; ++w)
           ASSERT_EQ(out[16 * b + w], ref[w]) << "start " << start << " block " << b << " word " << w;
       }
+    }
+  }
+}
+
+// The stream id, low word first, fills words 14 and 15, in the eight-block group and in the
+// blocks after it alike.
+TEST(ChaChaBlock, StreamIdFillsLastTwoWords) {
+  const auto key = pcg32_seed_expand(7);
+  const std::uint64_t counter = 0x0000000200000001ull;
+  const std::size_t n_blocks = 11;
+  for (std::uint64_t stream : {1ull, 1ull << 32, 0x0123456789abcdefull}) {
+    std::vector<std::uint32_t> out(16 * n_blocks);
+    chacha12_blocks(key, counter, stream, out.data(), n_blocks);
+    for (std::size_t b = 0; b < n_blocks; ++b) {
+      const auto ref = reference_block(key, counter + b, stream, 12);
+      for (std::size_t w = 0; w < 16; ++w)
+        ASSERT_EQ(out[16 * b + w], ref[w]) << "stream " << stream << " block " << b << " word " << w;
     }
   }
 }
@@ -194,25 +249,24 @@
 // refill of the internal buffer, over several refills.
 TEST(RandomStreamLayout, MixedReadsFollowKeystream) {
   const std::size_t total = 5 * RandomStream::kBufferWords + 3;
-  const auto ref = reference_words(2026, total + 2);
   RandomStream rng(2026);
-  std::size_t pos = 0;
+  ReferenceStream ref(2026);
   std::uint64_t pattern = 0x9e3779b97f4a7c15ull;
-  while (pos + 2 <= total) {
+  while (ref.words_read + 2 <= total) {
+    const std::uint64_t pos = ref.words_read;
     pattern = pattern * 6364136223846793005ull + 1;
     if ((pattern >> 60) & 1) {
-      ASSERT_EQ(rng.next_u32(), ref[pos]) << "word " << pos;
-      pos += 1;
+      ASSERT_EQ(rng.next_u32(), ref.next_u32()) << "word " << pos;
     } else {
-      ASSERT_EQ(rng.next_u64(), ref[pos] | static_cast<std::uint64_t>(ref[pos + 1]) << 32) << "word " << pos;
-      pos += 2;
-    }
-  }
-  // A pair that starts on the last word of a buffer.
+      ASSERT_EQ(rng.next_u64(), ref.next_u64()) << "word " << pos;
+    }
+  }
+  // A pair that starts on the last word of a buffer, and the word after that pair.
   RandomStream s(2026);
-  for (std::size_t i = 0; i + 1 < RandomStream::kBufferWords; ++i) s.next_u32();
-  const std::size_t last = RandomStream::kBufferWords - 1;
-  EXPECT_EQ(s.next_u64(), ref[last] | static_cast<std::uint64_t>(ref[last + 1]) << 32);
+  ReferenceStream t(2026);
+  for (std::size_t i = 0; i + 1 < RandomStream::kBufferWords; ++i) ASSERT_EQ(s.next_u32(), t.next_u32());
+  EXPECT_EQ(s.next_u64(), t.next_u64());
+  EXPECT_EQ(s.next_u32(), t.next_u32());
 }
 
 TEST(RandomSeeding, SameSeedSameStreamAndKeyBytesPath) {
@@ -266,7 +320,9 @@
   EXPECT_EQ(a.uniform_int(7, 3), 7u);
   EXPECT_EQ(a.uniform_int(9, 10), 9u);
   EXPECT_EQ(a.next_u64(), b.next_u64());
-  // Full 64-bit range and the top of the range.
+  // The widest span, 2^64 - 1: the high half of v * (2^64 - 1) is v - 1 for any v > 0.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.uniform_int(0, ~std::uint64_t{0}), b.next_u64() - 1);
+  // The top of the range.
   for (int i = 0; i < 1000; ++i) {
     const auto x = a.uniform_int(~std::uint64_t{0} - 3, ~std::uint64_t{0});
     ASSERT_GE(x, ~std::uint64_t{0} - 3);
@@ -280,6 +336,33 @@
     seen[x - 100]++;
   }
   for (int c : seen) EXPECT_GT(c, 800);
+}
+
+// A power-of-two span keeps the top bits of one output. Seed 42 starts with the words
+// 0x222724a2 and 0x86cc7763.
+TEST(RandomUniform, PowerOfTwoSpanTakesTopBits) {
+  EXPECT_EQ(RandomStream(42).next_u64(), 0x86cc7763222724a2ull);
+  EXPECT_EQ(RandomStream(42).uniform_int(0, 1ull << 32), 0x86cc7763u);
+  EXPECT_EQ(RandomStream(42).uniform_int(100, 116), 108u);
+}
+
+// Draw by draw against the multiply-and-reject rule, for spans where 2^64 mod span is zero,
+// small and large. The draws start on an odd word, so some outputs straddle a refill; the read
+// after them shows that both streams took the same number of words.
+TEST(RandomUniform, IntegerDrawsFollowMultiplyAndReject) {
+  const std::uint64_t lo = 1000;
+  for (std::uint64_t span :
+       {2ull, 7ull, 1ull << 32, (1ull << 32) + 1, 1ull << 63, (1ull << 63) + 1, 3ull << 62}) {
+    RandomStream rng(span);
+    ReferenceStream ref(span);
+    ASSERT_EQ(rng.next_u32(), ref.next_u32());
+    for (int i = 0; i < 2000; ++i)
+      ASSERT_EQ(rng.uniform_int(lo, lo + span), ref.uniform_int(lo, lo + span)) << "span " << span << " draw " << i;
+    EXPECT_EQ(rng.next_u64(), ref.next_u64()) << "span " << span;
+    if (span > (1ull << 63)) {
+      EXPECT_GT(ref.redraws, 0) << "span " << span;
+    }
+  }
 }
 
 // A span of 3 * 2^62: the plain "v % span" map would put half of all draws below 2^62
@@ -322,5 +405,26 @@
   }
   // A range so narrow that lo + (hi - lo) * u rounds to hi for large u.
   const double lo = 1.0, hi = std::nextafter(1.0, 2.0);
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(rng.uniform_real(lo, hi), hi);
-}
+  // The only double of that range is lo.
+  for (int i = 0; i < 1000; ++i) {
+    const double x = rng.uniform_real(lo, hi);
+    ASSERT_LT(x, hi);
+    ASSERT_EQ(x, lo);
+  }
+}
+
+// Draw by draw against lo + (hi - lo) * u with the replacement at hi. The widths are powers of
+// two, so the product is exact and the sum rounds once, fused or not. In the last range the
+// largest double below hi is not lo.
+TEST(RandomUniform, RealDrawsScaleOneOutput) {
+  const double next = std::nextafter(1.0, 2.0);
+  const std::array<double, 2> ranges[] = {
+      {0.0, 1.0}, {2.0, 4.0}, {-1.0, 1.0}, {1.0, next}, {1.0, std::nextafter(next, 2.0)}};
+  for (const auto& r : ranges) {
+    RandomStream rng(42);
+    ReferenceStream ref(42);
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(rng.uniform_real(r[0], r[1]), ref.uniform_real(r[0], r[1])) << "lo " << r[0] << " draw " << i;
+    EXPECT_EQ(rng.next_u64(), ref.next_u64()) << "lo " << r[0];
+  }
+}
